The planning step of the TSE update says the same things several times. The two queries that find an office's current POLITICO row differ only in their filter, yet both are written out in full inside planUpdate. The refusals of a holder and of a new party each build the same sentence frame by hand: office, line, file and "Nada foi gravado." A correction to one copy can easily miss the others. Please have each of these stated in one place. The rows found, the exception type and the wording the user reads should stay as they are.

planUpdate asks currentHolder for the row that holds an office today, but currentHolder knows nothing about offices. It takes a finished SQL string and one value, so the caller has to supply both. That is why the loop carries a twelve-line conditional with two complete select statements. They read the same three columns from the same table and differ only in codigo_cargo (2 or 3), in the filter column (codigo_estado or codigo_cidade) and in the value bound to it.

This split is awkward because the column list and the code that reads it are far apart. currentHolder reads the fields codigo, nome and codigo_partido by name, while the statements that must select them sit in planUpdate. Anyone who needs another column in Current has to change the reader and then two strings elsewhere. If one string is missed, only one office breaks, and only at run time.

The refusals have a similar problem. refuseHolder and the two throws in checkParty each write the frame with the office, "(linha … do arquivo …)" and "Nada foi gravado.", and each ends with its own chain of arg calls and toStdString. What really differs is how the sentence opens and what it says after the closing parenthesis. The frame deserves one definition, because it tells the user where to look in the file and that the database is untouched.

For the query, I let currentHolder take the Office and the Unit. Unit already carries both code and city, so the function can choose the filter and the bound value together, and the two cannot be paired wrongly by a caller. The select list then stands once, directly above the code that reads it. I considered keeping the SQL parameter and naming two string constants, but that would leave the choice of value in planUpdate and would still repeat the column list.

For the messages, I add a refuse function that takes the opening of the sentence and the text that follows the parenthesis. refuseHolder keeps its signature and becomes a thin wrapper that supplies the quoted name, so its callers need no change. checkParty calls refuse directly with its two openings. Routing the party cases through refuseHolder would not work, since that function always opens with "O nome" and the person's name, while these messages are about the party.

The punctuation after the parenthesis needs care. A holder's message continues with a space, the message about a party's unstorable character continues with a comma, and the one about a missing sigla continues with a space. The shared frame therefore puts nothing between the parenthesis and the last marker, and the text passed in brings its own space or comma. refuseHolder adds the space itself. I state this rule in the comment on refuse, because it is the one thing a later caller could get wrong.

Take a governor of SP on line 12 of "x.csv" whose new party has the sigla "P€". The present lines give: O partido "P€" do governador de SP (linha 12 do arquivo "x.csv"), que o banco de dados ainda não tem, tem o caractere "€", que o banco de dados não guarda. Nada foi gravado. With the new lines the opening is O partido "P€", the frame adds the office, line and file, and the continuation starts at the comma, so the result is the same text. For a party number 99 without a sigla, both versions read: O partido de número 99 do governador de SP (linha 12 do arquivo "x.csv") não tem sigla no arquivo, e o banco de dados não o tem. Nada foi gravado.

On the query side, take a unit with code 35 and city 50308. For the governor, the present lines bind 35 to codigo_estado with codigo_cargo=2; for the mayor, they bind 50308 to codigo_cidade with codigo_cargo=3. The new currentHolder builds the same two statements and binds the same values. The code is an int, so I convert it to std::int64_t explicitly, which the old parameter type did implicitly. An office without a row still gives nullopt through the unchanged atEnd check.

One weakness stays. QString's chained arg calls rescan text that is already inserted, so a name or sigla that itself contains something like "%1" garbles the message today and still does, though perhaps garbled differently for a party. I keep the same order of calls in the frame, because curing that would alter what the user reads and is a separate matter from removing the copies.

The dialog and the tests reach all this through planUpdate, whose signature does not change, so no caller has to be touched. A useful test would compare the complete what() text for a refused name, a new party with an unstorable character and a new party without a sigla, since the separators are the likeliest slip. Another should plan one governor and one mayor against existing rows and check that each change carries the key of the right POLITICO row.

@@ -57,8 +57,13 @@
 
 // Only the first row is read. nullopt means the office has no row for that unit, so its Change
 // keeps key 0 and storeUpdate inserts a row.
-std::optional<Current> currentHolder(storage::Database& db, const std::string& sql, std::int64_t value) {
-    const storage::Result r = db.query(sql, {value});
+// A governor's row is found by the unit's code, a mayor's by the capital's city key.
+std::optional<Current> currentHolder(storage::Database& db, Office office, const Unit& u) {
+    const bool governor = office == Office::Governor;
+    const std::string sql =
+        std::string("select codigo,nome,codigo_partido from POLITICO where ") +
+        (governor ? "codigo_cargo=2 and codigo_estado=?" : "codigo_cargo=3 and codigo_cidade=?");
+    const storage::Result r = db.query(sql, {governor ? std::int64_t(u.code) : u.city});
     if (r.atEnd()) return std::nullopt;
     return Current{storage::numbers::parseInt(r.fieldText("codigo")), fromDb(r.fieldText("nome")),
                    int(storage::numbers::parseInt(storage::numbers::keyText(r.fieldText("codigo_partido"))))};
@@ -94,13 +99,20 @@
            QString::fromStdString(uf);
 }
 
+// The sentence shared by the refusals of a holder and of a new party. `subject` opens it; `what`
+// follows the closing parenthesis directly, so it begins with its own space or comma.
+[[noreturn]] void refuse(const Holder& h, Office office, const std::string& uf, const QString& subject,
+                         const QString& what) {
+    throw FileError(QStringLiteral("%1 %2 (linha %3 do arquivo %4)%5 Nada foi gravado.")
+                        .arg(subject, officeOf(office, uf))
+                        .arg(h.line)
+                        .arg(h.where, what)
+                        .toStdString());
+}
+
 [[noreturn]] void refuseHolder(const Holder& h, Office office, const std::string& uf, const QString& what) {
-    throw FileError(
-        QStringLiteral("%1 %2 (linha %3 do arquivo %4) %5 Nada foi gravado.")
-            .arg(QStringLiteral("O nome \"%1\"").arg(storage::text::quote(h.name)), officeOf(office, uf))
-            .arg(h.line)
-            .arg(h.where, what)
-            .toStdString());
+    refuse(h, office, uf, QStringLiteral("O nome \"%1\"").arg(storage::text::quote(h.name)),
+           QStringLiteral(" ") + what);
 }
 
 void checkHolder(const Holder& h, Office office, const std::string& uf) {
@@ -125,22 +137,13 @@
 void checkParty(const Holder& h, Office office, const std::string& uf) {
     for (const QString& text : {h.partySigla, h.partyName})
         if (const QString bad = firstUnstorable(text); !bad.isEmpty())
-            throw FileError(
-                QStringLiteral("O partido \"%1\" %2 (linha %3 do arquivo %4), que o banco de dados "
-                               "ainda não tem, tem o caractere \"%5\", que o banco de dados não "
-                               "guarda. Nada foi gravado.")
-                    .arg(storage::text::quote(text), officeOf(office, uf))
-                    .arg(h.line)
-                    .arg(h.where, bad)
-                    .toStdString());
+            refuse(h, office, uf, QStringLiteral("O partido \"%1\"").arg(storage::text::quote(text)),
+                   QStringLiteral(", que o banco de dados ainda não tem, tem o caractere \"%1\", que o "
+                                  "banco de dados não guarda.")
+                       .arg(bad));
     if (h.partySigla.isEmpty())
-        throw FileError(QStringLiteral("O partido de número %1 %2 (linha %3 do arquivo %4) não tem sigla no "
-                                       "arquivo, e o banco de dados não o tem. Nada foi gravado.")
-                            .arg(h.party)
-                            .arg(officeOf(office, uf))
-                            .arg(h.line)
-                            .arg(h.where)
-                            .toStdString());
+        refuse(h, office, uf, QStringLiteral("O partido de número %1").arg(h.party),
+               QStringLiteral(" não tem sigla no arquivo, e o banco de dados não o tem."));
 }
 
 } // namespace
@@ -177,18 +180,7 @@
                 plan.parties.push_back({h.party, h.partySigla, ballotName(h.partyName)});
                 siglas[h.party] = h.partySigla;
             }
-            const std::optional<Current> now =
-                office == Office::Governor
-                    ? currentHolder(
-                          db,
-                          "select codigo,nome,codigo_partido from POLITICO where codigo_cargo=2 and "
-                          "codigo_estado=?",
-                          u.code)
-                    : currentHolder(
-                          db,
-                          "select codigo,nome,codigo_partido from POLITICO where codigo_cargo=3 and "
-                          "codigo_cidade=?",
-                          u.city);
+            const std::optional<Current> now = currentHolder(db, office, u);
             // A holder counts as the same only when both the name and the party match. The name is
             // compared after ballotName, so "Tarcísio De Freitas" stored against "Tarcísio de
             // Freitas" still makes a change.
